The test entries for the plan formula library fill in the formula, the plan type and the number count, and leave the other five fields at their defaults. A user configuration archive that lost one of those five would go unnoticed. We want a save-and-load test with several entries, some with all eight fields filled in, including texts with a blank or a backslash. The entries must come back unchanged, in their order, replacing what memory held.

`library_entry` sets `formula`, `plan_type` and `hm_count`. The struct has five more fields: `extra_value`, `plan_style`, `cp_name`, `history_info` and `plan_cycle`. They stay at zero or empty, which is also what a field that never reached the archive would most likely hold after a load. Entries built this way therefore cannot show the loss, even when whole entries are compared.

The library file joins its eight fields with a backslash, and a field ends at a blank unless it is quoted. Texts containing either character are therefore the ones most likely to break, and `history_info` is a natural place for them because it is free text. I add a second helper, `full_library_entry`, which starts from `library_entry` and fills in the remaining fields, taking the history text as an argument. I could extend `library_entry` itself, but then no entry with empty fields would be left, and empty fields between filled ones are worth covering too. The three integers get the different values 7, 5 and 3, so two swapped numbers also show.

Two examples show the difference. If `plan_cycle` were dropped on the way, an entry from `library_entry` would hold 0 before and 0 after, and a comparison would pass. An entry from `full_library_entry` holds 3 before and 0 after, and the comparison fails. Similarly, if the history text `中 12 挂 3` were cut at its first blank, it would come back as `中`, whereas the empty history of a plain entry has nothing to cut.

The new test saves three entries: a full one whose history contains blanks, a plain one, and a full one whose history contains a backslash. Their formulas end in 7, 3 and 5, so a library that came back sorted or reversed does not match. Before loading, I put a single different entry into `zhgl_gs_library` instead of clearing it. A load that appends would then leave four entries, and a load that does nothing would leave one, so the size check catches both. The size is compared before the loop, which keeps the indexing safe. Each entry is then compared with the struct's own `operator==`, which covers all eight fields, and the formula of the entry that differs is the failure message.

The save and load go through `n_saveset` and `n_loadset` with the existing `dialog_answer`, each in its own block so that the hook is removed before the next dialog. The library's declared contract is that the writer quotes any field that would not come back whole, so I expect the program to satisfy these checks as it stands. I leave out a history with a quotation mark in it, because how quotes inside a quoted field are written still has to be checked. The test ends by requiring that the session recorded no error boxes, since a malformed library line is reported as an error, probably through one of those.

@@ -47,6 +47,18 @@
     return e;
 }
 
+// An entry with all eight fields set. The numbers differ from each other and from the defaults, so
+// a field that is lost or swapped with another shows in a comparison.
+tzhgl_ssjh_gs_library full_library_entry(const char* formula, const char* history) {
+    tzhgl_ssjh_gs_library e = library_entry(formula);
+    e.extra_value = 7;
+    e.plan_style = "复式";
+    e.cp_name = "双色球";
+    e.history_info = history;
+    e.plan_cycle = 3;
+    return e;
+}
+
 // Answers the file dialogs with one name and notes their titles.
 struct dialog_answer {
     // The hook captures this, so the object must stay in place while the hook is set. Inside the
@@ -106,6 +118,33 @@
         QCOMPARE(f_tdsh->cb_hmsh_fa->currentText(), QStringLiteral("方案四"));
         for (const QString& m : session.messages)
             QVERIFY2(!m.startsWith(QStringLiteral("载入用户配置失败")), qPrintable(m));
+        QVERIFY(session.errors.isEmpty());
+    }
+
+    void several_library_entries_come_back_whole_and_in_order() {
+        app_session session;
+        QTemporaryDir elsewhere;
+        Tf_main w;
+        w.show();
+        // Blanks and backslashes separate fields in the library file, so the histories hold them.
+        // The plain entry between the full ones has empty fields.
+        const std::vector<tzhgl_ssjh_gs_library> saved = {full_library_entry("z_hz%7", "中 12 挂 3"),
+                                                          library_entry("z_hz%3"),
+                                                          full_library_entry("z_hz%5", "第1期\\第2期")};
+        zhgl_gs_library = saved;
+        {
+            dialog_answer answer(elsewhere.filePath(QStringLiteral("library.sst")));
+            w.n_saveset->trigger();
+        }
+        // The load has to replace this entry, not add to it.
+        zhgl_gs_library = {library_entry("z_hz%9")};
+        {
+            dialog_answer answer(elsewhere.filePath(QStringLiteral("library.sst")));
+            w.n_loadset->trigger();
+        }
+        QCOMPARE(zhgl_gs_library.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+            QVERIFY2(zhgl_gs_library[i] == saved[i], saved[i].formula.c_str());
         QVERIFY(session.errors.isEmpty());
     }
 
